Building the interchange file copies each image's PNG data several times: into the record's fields, again when the length is put in front, and again when the record joins the file. The final images are by far the largest part of the file, and it is built again after each stored mode and retake, so this wastes memory and time.

Encoding should copy each image's PNG data once, straight into the finished file's bytes, with the space for the whole file set aside beforehand. The resulting bytes, record lengths included, must stay exactly as they are today.

The encoder works from the inside out. `RecordBytes` first builds everything after the length field in a local `rest`, then works out the length from the size of `rest`, and finally returns the length tag, the length and `rest` joined together. `InterchangeFileBytes` appends each returned record to `bytes`. This order is easy to reason about, because the length comes from bytes that already exist, but every record has to be complete in its own buffer before it can go into the file.

For the type 1 record that hardly matters, since it holds a few short texts. For a type 14 record, field 999 is the whole PNG. The expression `kGS + tag(number) + value` makes a temporary that contains the PNG, and `rest +=` copies that temporary. The return expression copies `rest` behind the length, and `bytes +=` copies the finished record into the file. With plain `QByteArray` operators that makes four copies of the same image data, of which only the last is wanted.

With a PNG of 4,000,000 bytes, the present lines write about 16,000,000 bytes to place those 4,000,000. The input's PNG, the temporary and `rest` are all alive at the same moment, and so are the input's PNG, `rest` and the joined record a little later. On top of that, `bytes` starts at the size of the type 1 record and has to grow for each image, which can move the images already appended.

The root of this is that the length field stands at the front of the record and counts the whole record, its own digits included. The code therefore needs the size before it can write the first line of output. It does not need the bytes for that, though. The size of a field is one separator, the size of its tag and the size of its value, and all three are known without joining anything.

So I separate describing a record from writing it. `TransactionRecord` and `ImageRecord` return a `TaggedRecord`, which is the type number and the list of fields they already assemble. `RecordLength` computes the LEN value from that description, and `AppendRecord` writes the record to the end of a given `QByteArray`. `InterchangeFileBytes` gathers the records, adds up their lengths, reserves that many bytes and appends the records one after another.

Holding all records at once sounds like more memory, but it is not. `QByteArray` is implicitly shared, so `fields.emplace_back(999, image.png)` only takes another reference to the PNG in the input. Moving `fields` into the returned record keeps it that way. The one real copy happens in `AppendRecord`, where `bytes += value` puts the PNG into its final place. I append the separator and tag in one statement and the value in another, because joining all three first would bring back the temporary.

A smaller step would be to call `reserve` on `rest` inside `RecordBytes`. That saves the regrowth of one buffer, but the record is still built apart from its length and then copied into the file. Another way is to write a length placeholder and fill it in afterwards. The number of digits is not known in advance, so filling it in would mean shifting the image data, or padding the number with zeros, which would change the stored format. Computing the length first avoids both.

I also considered streaming the records directly to a file. `InterchangeFileBytes` returns the bytes as one `QByteArray`, tests call it directly, and `WriteFileAtomically` takes one `QByteArray` as well. Streaming would change those interfaces for the sake of the last remaining copy. One buffer of the right size fits what callers expect today.

The rule for the length's own digits stays as it is. Take the example from the comment: the tag "14.001:" has 7 bytes and the rest has 93. The present loop tries one digit and gets 101, which has three digits, then two digits and gets 102, then three digits and gets 103, which fits. In `RecordLength`, `tagged` is 100 for the same record, the same loop stops at three digits, and the function returns 103.

A tiny record shows that the counting agrees with the writing. Suppose type 1 has only field 2 with "0502". The rest is one GS, the six bytes of "1.002:", four bytes of value and the closing FS, which makes 12 bytes. The tag "1.001:" adds 6, giving 18, and two digits fit with a total of 20. The present lines return "1.001:20" followed by those 12 bytes. The new lines compute 20 from the same sizes and append the same 8 and 12 bytes.

There is one new risk. Today LEN cannot disagree with the fields, because it is measured from them. Afterwards `RecordLength` and `AppendRecord` must agree about what a field consists of: one GS, the tag and the value, with one FS at the end. I keep the two functions next to each other and let both take the tag from `FieldTag`, so the padding of field numbers is defined in one place. Each function is short enough to compare with the other at a glance.

`RecordLength` runs twice per record, once for the reservation and once when the record is written. I accept that instead of storing the result in `TaggedRecord`, because a stored length could go stale if someone later added a field. The function builds a short tag per field and reads sizes, so its cost does not depend on the size of the PNG. The counts stay `int`, as in the present code. A file near the limit of that type is probably far beyond what three final images can reach.

Nothing changes in what can fail. The new lines in `InterchangeFileBytes` come after the return of `std::nullopt` for a rejected input, so no record is described before that point. The images keep their order, and the IDCs still start at 1, in step with the list in field 3 of the type 1 record. The optional fields 18 and 21 still go in before field 999. Callers, both the application and the command-line export, get the same bytes from the same signature.

A test should check the lengths against the bytes. For a file with more than one image, it should start at offset 0, read each record's LEN, jump ahead by that number, and expect an FS just before the new position and the end of the file after the last record. Searching for FS instead would be wrong, since PNG data may contain that byte. PNG sizes that push LEN from three digits to four, or from four to five, deserve a case of their own. It is also worth checking that field 999 equals the input's PNG byte for byte.

@@ -85,31 +85,52 @@
     return QByteArray::number(value);
 }
 
-// A record: "T.001:LEN", each field as GS "T.NNN:" value, then FS. LEN counts every byte of
-// the record, its own digits included.
-QByteArray RecordBytes(int type, const std::vector<std::pair<int, QByteArray>>& fields)
-{
-    // Example: type 14, field 9 gives "14.009:".
-    const auto tag = [type](int number) {
-        return Number(type) + '.' + QByteArray::number(number).rightJustified(3, '0') + ':';
-    };
-    // The fields and the closing FS are built first, so that their size is known before the length
-    // field is written.
-    QByteArray rest;
-    for (const auto& [number, value] : fields) {
-        rest += kGS + tag(number) + value;
-    }
-    rest += kFS;
-    const QByteArray lengthTag = tag(1);
+// A record before it is written: its type and its fields in file order, without field 1, the
+// length. A QByteArray shares its data with the one it was copied from, so an image's PNG is not
+// duplicated here.
+struct TaggedRecord {
+    int type = 0;
+    std::vector<std::pair<int, QByteArray>> fields;
+};
+
+// Example: type 14, field 9 gives "14.009:".
+QByteArray FieldTag(int type, int number)
+{
+    return Number(type) + '.' + QByteArray::number(number).rightJustified(3, '0') + ':';
+}
+
+// The record's LEN, which counts every byte that AppendRecord writes, its own digits included. It
+// is computed from the sizes alone, before any byte is written.
+int RecordLength(const TaggedRecord& record)
+{
+    // The rest is all that follows the length: GS, tag and value of each field, and the closing FS.
+    int rest = 1;
+    for (const auto& [number, value] : record.fields) {
+        rest += 1 + FieldTag(record.type, number).size() + value.size();
+    }
+    const int tagged = FieldTag(record.type, 1).size() + rest;
     // The length includes its own digits, so the digit count grows until it stops changing.
     // Example: tag "14.001:" (7 bytes) and 93 bytes of rest: 1 digit gives 101, which has 3
     // digits; 2 gives 102 (3 digits); 3 gives 103, which fits, so the record is "14.001:103"
     // followed by the rest, 103 bytes in all.
     int digits = 1;
-    while (Number(lengthTag.size() + rest.size() + digits).size() != digits) {
+    while (Number(tagged + digits).size() != digits) {
         ++digits;
     }
-    return lengthTag + Number(lengthTag.size() + rest.size() + digits) + rest;
+    return tagged + digits;
+}
+
+// Appends a record: "T.001:LEN", each field as GS "T.NNN:" value, then FS. RecordLength must count
+// exactly these bytes.
+void AppendRecord(QByteArray& bytes, const TaggedRecord& record)
+{
+    bytes += FieldTag(record.type, 1) + Number(RecordLength(record));
+    for (const auto& [number, value] : record.fields) {
+        bytes += kGS + FieldTag(record.type, number);
+        // Appended on its own, so that a large value is copied only once.
+        bytes += value;
+    }
+    bytes += kFS;
 }
 
 QByteArray DateText(const QDate& date)
@@ -184,7 +205,7 @@
     return QString();
 }
 
-QByteArray TransactionRecord(const InterchangeInput& input)
+TaggedRecord TransactionRecord(const InterchangeInput& input)
 {
     // The count, then one "14" entry per image with its IDC. Example with two images: "1" US "2"
     // RS "14" US "1" RS "14" US "2". The numbers here must match the IDCs that
@@ -196,19 +217,19 @@
     // The agency identifier fills both fields 7 and 8.
     const QByteArray agency = input.values.agencyId.toLatin1();
     // No Type-4 records: both resolutions are "00.00".
-    return RecordBytes(1,
-                       {{2, "0502"},
-                        {3, content},
-                        {4, input.values.transactionType.toLatin1()},
-                        {5, DateText(input.date)},
-                        {7, agency},
-                        {8, agency},
-                        {9, InterchangeTransactionControlNumber(input.runName, input.person).toLatin1()},
-                        {11, "00.00"},
-                        {12, "00.00"}});
-}
-
-QByteArray ImageRecord(const InterchangeInput& input, const InterchangeImage& image, int idc)
+    return TaggedRecord{1,
+                        {{2, "0502"},
+                         {3, content},
+                         {4, input.values.transactionType.toLatin1()},
+                         {5, DateText(input.date)},
+                         {7, agency},
+                         {8, agency},
+                         {9, InterchangeTransactionControlNumber(input.runName, input.person).toLatin1()},
+                         {11, "00.00"},
+                         {12, "00.00"}}};
+}
+
+TaggedRecord ImageRecord(const InterchangeInput& input, const InterchangeImage& image, int idc)
 {
     const int ppi = input.values.resolutionPpi;
     // Unknown resolution: no scale (SLC 0), square pixels (1:1); else pixels per inch.
@@ -248,7 +269,7 @@
         fields.emplace_back(21, boxes.join(kRS));
     }
     fields.emplace_back(999, image.png);
-    return RecordBytes(14, fields);
+    return TaggedRecord{14, std::move(fields)};
 }
 
 // The fields of a PNG's header chunk.
@@ -450,10 +471,22 @@
         }
         return std::nullopt;
     }
-    QByteArray bytes = TransactionRecord(input);
+    std::vector<TaggedRecord> records;
+    records.reserve(input.images.size() + 1);
+    records.push_back(TransactionRecord(input));
     for (std::size_t i = 0; i < input.images.size(); ++i) {
         // IDCs start at 1, matching the indices listed in the type 1 record's field 3.
-        bytes += ImageRecord(input, input.images[i], static_cast<int>(i) + 1);
+        records.push_back(ImageRecord(input, input.images[i], static_cast<int>(i) + 1));
+    }
+    // The whole file's size is reserved first, so that the images are not moved as the file grows.
+    int size = 0;
+    for (const TaggedRecord& record : records) {
+        size += RecordLength(record);
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const TaggedRecord& record : records) {
+        AppendRecord(bytes, record);
     }
     return bytes;
 }
